Several text functions behind the invoice preview have no check of their own. `TakeHeadWhole`, `FixedEight`, `RecordFenText`, `RecordFen` and `ColumnCaptions` are not called directly, `InvoiceTitle` is tried only with a region that carries no "税务局", and the print fields are not checked for stale text when a row is written a second time. A mistake there would reach the printed invoice unnoticed. Please pin down their documented results, including the unswapped captions and a shorter set of print fields that follows a longer one. Keep the existing checks and leave program behaviour alone.

The header of the preview texts promises more than this test file checks. It declares `TakeHeadWhole`, `FixedEight`, `RecordFenText`, `RecordFen` and `ColumnCaptions` with precise comments, but the tests reach them at best through other functions. When such an indirect test fails, it does not say which building block is wrong. I want each of these functions to have a small test that states its contract with concrete values.

`InvoiceTitle` has one assertion, and it sits at the end of the short title test. It passes `Gbk("北河市")` and expects `Gbk("北河市国家税务局通用机打发票")`. That input has no office suffix, so the interesting half of the rule is untouched: the title should name the region without "税务局" and then add the bureau. An `InvoiceTitle` that simply appended the fixed text to its argument would pass today.

The input `"北河市税务局"` makes the difference visible. Plain appending would give "北河市税务局国家税务局通用机打发票", with the office named twice, while the contract wants "北河市国家税务局通用机打发票". The present line never tries this input. I move the existing assertion into a test of its own, next to this input and to `"Zelmaro省税务局"`, whose title keeps "省". A failure then carries the name of the function that is wrong, and the old check survives unchanged.

`TakeHeadWhole` needs the most care, because it has two results: the head it returns and the text it leaves in its argument. Its rule is also the opposite of the one for `GbkHeadWithin`. Where a cut falls inside a double-byte character, `GbkHeadWithin` leaves the character out, while `TakeHeadWhole` takes one byte more. Someone who merges the two helpers could easily pick the wrong direction, so I state the contrast in the comment.

For the inputs I use characters with the trail bytes 0x40 and 0x7E, which look like '@' and '~'. With `low + tilde + "B"` and a count of 3, the cut falls after the second lead byte. The head must therefore be the four bytes of `low + tilde`, and only "B" stays behind. With a count of 2 the same two characters part cleanly, and the head must not grow to three bytes.

Two more rows cover an odd start and a count beyond the text. In `"A" + low + tilde` a count of 3 ends exactly after `low`, although a scan that assumed pairs from byte 0 would see a split there. In `"A" + tilde` a count of 10 must return the three bytes that exist and leave an empty text. I check the remainder in every row, because a caller that splits several lines depends on it for the next cut.

For `FixedEight` I want a half that is beyond doubt. A decimal such as 0.000000015 is not exact in binary, so an expected value for it would also test how the function recognises near halves. The fraction 1/512 is exactly 0.001953125, and a double holds it without error. Its ninth decimal is a true half, so rounding away from zero gives "0.00195313", whereas rounding halves to even gives "0.00195312".

The negative value must mirror this as "-0.00195313". Zero and 12 show that the eight digits are always written out, and 0.000001 gives "0.00000100", which also rules out an exponent. I write these as plain assertions and not as a table, because five short calls are easier to read than a structure with a loop around them.

`RecordFen` and `RecordFenText` read the same field, so one table can hold both expectations. The row "5" is the one that matters most: it must become "0.05", and a careless insertion of the point would lose the zero. An empty field and "abc" are no numbers, so they give 0 and "0.00". I leave out forms such as digits followed by letters, because the contract does not clearly say how they are read.

The captions depend on a flag, and both settings deserve a check. `ColumnCaptions(false)` must give quantity then price, and `ColumnCaptions(true)` the reverse. I compare whole pairs, so an implementation that changed only one of the two captions fails. `MakePreviewPrintFields` then gets a test without the database, with the flag off. It uses a different text for payer, taxpayer and remarks, so that a mix-up of arguments shows at once.

In that test the taxpayer is 39 letters, a two-byte character and "rest". The character lies across byte 40, so the first line holds 41 bytes and the second is "rest". The remark is 80 letters and "tail", which fills the first line exactly and leaves the third empty. These values follow from the documented line lengths of 40 and 80 bytes, so I need no new assumption about the splitting.

The remaining gap is a second write into the same staged row. If a writer skipped empty texts, the second name line of a long payer would stay behind when a short payer follows, and the page would print a mixture of both. `WritePreviewPrintFields` is documented to edit the current row with the given fields, so the empty ones must overwrite as well. The new fixture test writes a long set, reads it back, writes a short set through the same dataset and reads again.

Reading the row back after the first write matters, because otherwise the empty columns at the end could have been empty all along. I use a separate query for both reads, so the values come from the table and not from the dataset's buffer. I keep the long texts moderate: the payer has 60 letters, and the taxpayer is 20 characters followed by two more. The text widths of these columns are probably generous enough for that, since the print fields are meant to hold full lines.

Finally, the comment at the top of the file speaks of two fixture tests and says that the print fields are computed from the row's columns. With a third fixture test that starts from plain texts, both statements would be wrong, so I correct them and mention the captions in the summary. All expectations rest on documented behaviour, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn invoice values into the text of the previews and printed page:
- * cuts of GBK text, quantities, amounts, titles, the date and the discount row. Most tests are
- * tables of inputs and expected texts, with SCOPED_TRACE naming the failing row, and share no
- * state. The two fixture tests at the end go through the database: the invoice is staged in
- * TempInvoice, the dataset is opened on it, the print fields are computed from its columns, and
- * WritePreviewPrintFields puts them back into the same row.
+ * cuts of GBK text, quantities, amounts, titles, the date, the discount row and the captions. Most
+ * tests are tables of inputs and expected texts, with SCOPED_TRACE naming the failing row, and
+ * share no state. The three fixture tests at the end go through the database: the dataset is
+ * opened on TempInvoice, and WritePreviewPrintFields puts the print fields into the staged row, or
+ * refuses when none is staged.
  */
 #include "issue/PreviewTexts.h"
 
@@ -55,6 +55,31 @@
   EXPECT_EQ(lines[1], "tail");
 }
 
+// Unlike GbkHeadWithin, TakeHeadWhole gives a character across the cut to the head, one byte more
+// than asked for, so what stays behind in the text starts on a whole character.
+TEST(TakeHeadWhole, CharacterAcrossTheCutLeavesWithTheHead) {
+  const std::string low = "\x81\x40", tilde = "\x81\x7E";  // trail '@', '~'
+  const struct {
+    const char* name;
+    std::string text;
+    size_t count;
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"single bytes", "ABCDE", 2, "AB", "CDE"},
+      {"cut between two characters", low + tilde, 2, low, tilde},
+      {"cut inside the second character", low + tilde + "B", 3, low + tilde, "B"},
+      {"odd start, cut after a low trail", "A" + low + tilde, 3, "A" + low, tilde},
+      {"count beyond the text", "A" + tilde, 10, "A" + tilde, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(desk::TakeHeadWhole(c.count, text), c.head);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 // The quantity is an integer text with a separate count of decimals: "2125" with "3" is 2.125 and
 // "25" with "1" is 2.5. The text has at least two decimals, while one and ten millionths and zero
 // come out with eight. Empty fields count as zero.
@@ -125,6 +150,34 @@
   EXPECT_EQ(desk::FixedTwo(2.675), "2.68");
   EXPECT_EQ(desk::FixedTwo(-1.005), "-1.01");
   EXPECT_EQ(desk::FixedTwo(12), "12.00");
+}
+
+// 1/512 is 0.001953125 and exact as a double, so its ninth decimal is a true half. Rounding halves
+// to even would give 0.00195312.
+TEST(FixedEight, AlwaysEightDigitsHalvesAwayFromZero) {
+  EXPECT_EQ(desk::FixedEight(1.0 / 512), "0.00195313");
+  EXPECT_EQ(desk::FixedEight(-1.0 / 512), "-0.00195313");
+  EXPECT_EQ(desk::FixedEight(0.000001), "0.00000100");
+  EXPECT_EQ(desk::FixedEight(0), "0.00000000");
+  EXPECT_EQ(desk::FixedEight(12), "12.00000000");
+}
+
+// Amount fields are whole fen as digits. Fewer than three digits need zeros before the point, and a
+// field that is no number counts as zero.
+TEST(RecordFenText, DigitsAsFenAndAsYuan) {
+  struct Case {
+    const char* digits;
+    int64_t fen;
+    const char* text;
+  } const cases[] = {
+      {"1234", 1234, "12.34"}, {"5", 5, "0.05"}, {"70", 70, "0.70"},  {"10000", 10000, "100.00"},
+      {"0", 0, "0.00"},        {"", 0, "0.00"},  {"abc", 0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("digits: ") + c.digits);
+    EXPECT_EQ(desk::RecordFen(c.digits), c.fen);
+    EXPECT_EQ(desk::RecordFenText(c.digits), c.text);
+  }
 }
 
 // The payer and taxpayer over two lines: 40 bytes, then 55, a character cut
@@ -208,7 +261,13 @@
     SCOPED_TRACE(c.region);
     EXPECT_EQ(base::text::GbkToUtf8(desk::InvoiceShortTitle(Gbk(c.region))), c.shortTitle);
   }
+}
+
+// The region loses its office's "税务局" before the bureau follows, so no word comes twice.
+TEST(InvoiceTitle, RegionWithoutItsOfficeThenTheBureau) {
   EXPECT_EQ(desk::InvoiceTitle(Gbk("北河市")), Gbk("北河市国家税务局通用机打发票"));
+  EXPECT_EQ(desk::InvoiceTitle(Gbk("北河市税务局")), Gbk("北河市国家税务局通用机打发票"));
+  EXPECT_EQ(desk::InvoiceTitle(Gbk("Zelmaro省税务局")), Gbk("Zelmaro省国家税务局通用机打发票"));
 }
 
 TEST(MacDateText, CollectorClockAsYearMonthDay) {
@@ -269,6 +328,25 @@
   }
 }
 
+TEST(ColumnCaptions, QuantityThenPriceUnlessSwapped) {
+  EXPECT_EQ(desk::ColumnCaptions(false), std::make_pair(Gbk("数量"), Gbk("单价")));
+  EXPECT_EQ(desk::ColumnCaptions(true), std::make_pair(Gbk("单价"), Gbk("数量")));
+}
+
+// Three different texts, so that one put into another's lines is noticed.
+TEST(MakePreviewPrintFields, EachTextSplitIntoItsOwnLines) {
+  const std::string head = std::string(39, 'T') + Gbk("税");
+  const desk::PreviewPrintFields fields =
+      desk::MakePreviewPrintFields("payer", head + "rest", std::string(80, 'm') + "tail", false);
+  EXPECT_EQ(fields.payer, std::make_pair(std::string("payer"), std::string()));
+  EXPECT_EQ(fields.taxpayer, std::make_pair(head, std::string("rest")));
+  EXPECT_EQ(fields.remarks[0], std::string(80, 'm'));
+  EXPECT_EQ(fields.remarks[1], "tail");
+  EXPECT_EQ(fields.remarks[2], "");
+  EXPECT_EQ(fields.numberCaption, Gbk("数量"));
+  EXPECT_EQ(fields.priceCaption, Gbk("单价"));
+}
+
 class WritePreviewPrintFieldsTest : public k7test::StagedInvoiceTest {};
 
 TEST_F(WritePreviewPrintFieldsTest, StagedRowGetsThePrintFields) {
@@ -304,6 +382,31 @@
   EXPECT_EQ(at(8), "");
 }
 
+// Empty second lines must overwrite what a longer text left there, or the page would mix both.
+TEST_F(WritePreviewPrintFieldsTest, ShorterTextsReplaceTheLongerOnes) {
+  StageHead(12550);
+  desk::db::Dataset& t = *m_dm.Table("TempInvoice");
+  ASSERT_GE(t.Open(), 1);
+  const auto stored = [&] {
+    EXPECT_EQ(m_dm.OpenSQL("SELECT String1, String2, String4, String5, String11, String12, String8, String3 "
+                           "FROM TempInvoice"),
+              1);
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < 8; ++c) texts.push_back(desk::db::AsText(m_dm.Run_Query.At(0, c)));
+    return texts;
+  };
+  const std::string comp = Gbk("上海示例餐饮有限公司上海示例餐饮有限公司");  // 40 bytes
+  const std::vector<std::string> longTexts = {std::string(40, 'P'), std::string(20, 'P'), comp, Gbk("分店"),
+                                              std::string(80, 'm'), std::string(10, 'm'), Gbk("单价"), Gbk("数量")};
+  const std::vector<std::string> shortTexts = {"p", "", "t", "", "r", "", Gbk("数量"), Gbk("单价")};
+  ASSERT_EQ(desk::WritePreviewPrintFields(t, desk::MakePreviewPrintFields(std::string(60, 'P'), comp + Gbk("分店"),
+                                                                          std::string(90, 'm'), true)),
+            desk::db::kDbOk);
+  EXPECT_EQ(stored(), longTexts);
+  ASSERT_EQ(desk::WritePreviewPrintFields(t, desk::MakePreviewPrintFields("p", "t", "r", false)), desk::db::kDbOk);
+  EXPECT_EQ(stored(), shortTexts);
+}
+
 TEST_F(WritePreviewPrintFieldsTest, NoStagedRowWritesNothing) {
   Exec("DELETE FROM TempInvoice");
   desk::db::Dataset& t = *m_dm.Table("TempInvoice");
